GIF files can say that their pixels are not square, but we ignore this in both directions. A GIF 89a file that gives a pixel aspect ratio loads with no resolution from the reader, and the writer always stores "no aspect ratio", even when the picture's horizontal and vertical resolutions differ. Fax pages and old screen pictures therefore come out stretched or squashed. Loading such an 89a file should give resolutions in the stated ratio, and saving should record the ratio when the format can express it. Square pictures, missing resolutions and 87a files should behave as they do today.

The GIF header ends with a byte that describes the shape of a pixel, and the present code uses it in neither direction. In gifReadImage the RasterHeader is value-initialised, and the fields filled in around the size are width, height and bytesPerPlane. Nothing there sets xdpi or ydpi, so both reach beginImage as 0. In writeGif the header comment says "no aspect ratio", and header[12] is set to 0 whatever the picture is.

The information exists on both sides of the codec. RasterHeader has xdpi and ydpi for a decoder to fill, and SaveRequest carries the picture's own xdpi and ydpi to the writer. A fax page at 204 by 98 dots per inch is the clearest victim: each pixel is about twice as tall as it is wide. Once the page is saved as a GIF, nothing in the file says so, and a viewer shows it squashed to about half its height.

The format's rule is simple. A byte of 0 means that no ratio is given. Any other value a means that the pixel's width divided by its height is (a + 15) / 64, so the byte covers ratios from 16/64 to 270/64. A pixel's width is one inch divided by xdpi and its height is one inch divided by ydpi, so the ratio equals ydpi / xdpi. That inversion is the easiest thing to get wrong here, so I want it written down next to the code that relies on it.

The reader has to produce two resolutions from one ratio, and a GIF holds no absolute figure. The pair 64 and a + 15 is exact in integers, which makes it a better base than fixing one axis at 72 and rounding the other. Rounding would lose information: for a + 15 = 270 and a vertical 72, the horizontal figure would be about 17, and computing the ratio back from 72 and 17 gives 271 rather than 270.

The bare pair can be very low, though, down to 16 dots per inch for the smallest byte. A program that works out a print size from such a figure would get an absurdly large page. I therefore multiply both numbers by the smallest whole factor that brings the lower one to at least 72. The ratio stays exact, and the figures are plausible for a screen picture. They remain nominal, and the comment on the function has to say so.

The writer does the reverse: it computes ydpi * 64 / xdpi rounded to the nearest integer and subtracts 15. SaveRequest stores the resolutions as int16_t, so the product with 64 fits easily in an int. A resolution of zero or less means that there is nothing to record, and the same test keeps the division away from zero.

With the present lines, saving a picture at 204 by 98 stores 0 in header[12]. With the new ones, the scaled ratio is (98 * 64 + 102) / 204 = 31, so the byte is 16. Loading that file today leaves xdpi and ydpi at 0. Afterwards the scaled value is again 31, the factor is 3, and the reader reports 192 by 93. The stored ratio is 31/64, about 0.484, against a true 0.480, which is as close as the byte allows.

A second case goes the other way. A page at 204 by 391 gives (391 * 64 + 102) / 204 = 123, so the byte is 108. On reading, the lower of 64 and 123 is 64, the factor is 2, and the result is 128 by 246. If that picture is saved again, (246 * 64 + 64) / 128 is 123, and the byte is 108 once more. Because the reader's pair is an exact multiple of the ratio, repeated loads and saves do not drift.

Square pixels need care because they have two spellings: 0, and 49, for which (49 + 15) / 64 is exactly 1. If a file holds 49, I leave the resolutions at 0, as for a file without the byte, since inventing 128 by 128 would tell the caller nothing about the shape. The writer likewise keeps storing 0 when the rounded ratio is 64/64. That covers equal resolutions and also pairs such as 300 by 299, so the output for ordinary pictures stays as it is.

Ratios outside the range are the other boundary. For 1000 by 100 the scaled value is 6, which would need a byte of -9. I could store the nearest allowed value, but that would state a shape the picture does not have, so I prefer to store 0, meaning "not given". The accepted scaled values are 16 to 270: 200 by 50 still fits, with a scaled value of 16 and a byte of 1.

The version matters when reading. The byte has this meaning since 89a, while in an 87a file it is supposed to be zero, so a stray value there should not reshape a picture that loads without resolutions today. I compare the two version digits with 89 and ignore the byte in anything older. The writer already puts "89a" in its signature, so what it stores is always honoured on the way back.

On the plumbing side, gifReadImage takes a parameter called signature and uses its first six bytes for the display name. The aspect byte sits at offset 12 of the same block, so I would rather call the parameter header than pass another argument. This relies on the caller handing over the whole 13-byte header, which it probably does, but I should confirm it, because reading offset 12 of a shorter buffer would be wrong. The display text itself does not change.

Two things outside the codec deserve a check. I expect that the core treats a zero resolution as unknown and applies its own default, which is why I keep zero wherever no ratio is known. A save that turns the picture by a quarter swaps the two resolutions in the picture's record, and the SaveRequest is probably filled from that turned record. If so, the ratio follows the turn without any work in the writer.

Tests should pin the values above. Saving at 204 by 98 stores 16 and loads as 192 by 93; equal resolutions, 300 by 299, and a missing resolution all store 0; 1000 by 100 stores 0 as well. On the reading side, an 89a header with byte 49 and an 87a header with byte 16 both leave the resolutions unset. A loop over the bytes from 1 to 255, except 49, that feeds the reader's pair to the writer and expects the same byte back would guard both formulas at once.

@@ -3,8 +3,11 @@
 // Reader: every image of the file is counted, one of them (the page asked for)
 // is decoded into a palette image; local and global colour tables, interlaced
 // images. Extensions (graphic control, comments, application data, plain text)
-// are skipped: no transparency, no animation timing. Writer: one image of at
-// most 256 colours (palette, grey, black and white), interlaced on request.
+// are skipped: no transparency, no animation timing. The pixel aspect ratio of
+// an 89a file whose pixels are not square is given as two resolutions in that
+// ratio. Writer: one image of at most 256 colours (palette, grey, black and
+// white), interlaced on request; horizontal and vertical resolutions that
+// differ are stored as the pixel aspect ratio.
 //
 // All numbers are little-endian. The file is a 13-byte header (signature and
 // version "GIF87a"/"GIF89a", logical screen size, packed flags, background,
@@ -12,6 +15,12 @@
 // descriptor, 0x21 extension, 0x3B trailer. An image descriptor holds left,
 // top, width, height and packed flags (bit 7 local table, bit 6 interlaced,
 // bits 0-2 table size s: 2^(s+1) entries of R, G, B); the LZW data follow.
+//
+// The aspect byte a of the header is 0 when no ratio is given; otherwise the
+// width of a pixel divided by its height is (a + 15) / 64, from 16/64 to
+// 270/64, and 49 stands for square pixels. It has this meaning since version
+// 89a. The file holds no resolution in dots per inch, only this ratio, which
+// equals the vertical resolution divided by the horizontal one.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +46,12 @@
 constexpr uint8_t INTERLACED = 0x40;
 constexpr int GIF_MIN_CODE_SIZE = 2;
 constexpr int GIF_MAX_CODE_SIZE = 9;
+constexpr int ASPECT_OFFSET = 12;      // the aspect byte, last of the header's 13 bytes
+constexpr int ASPECT_BIAS = 15;        // added to the byte, gives the ratio in 64ths
+constexpr int ASPECT_SQUARE = 64;      // the ratio of square pixels, in 64ths
+constexpr int ASPECT_MAX_BYTE = 255;
+constexpr int ASPECT_VERSION = 89;     // the first version that defines the byte
+constexpr int LOWEST_RESOLUTION = 72;  // of the resolutions made up from a ratio
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +59,42 @@
 bool gifReadTable(FILE* f, int bits, uint8_t* table) {
     memset(table, 0, PALETTE_BYTES);
     return readBlock(f, table, static_cast<size_t>(3) << bits);
+}
+
+// Dots per inch across and down; both 0 when unknown.
+struct GifResolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The resolutions that stand for the header's pixel aspect ratio. Only their
+// ratio comes from the file: they are 64 and the ratio in 64ths, both times the
+// smallest whole factor that brings the lower one to LOWEST_RESOLUTION, so that
+// gifAspectByte finds the same byte again. Unknown when the file gives no
+// ratio, has square pixels or is older than the aspect byte.
+GifResolution gifReadAspect(const uint8_t* header) {
+    GifResolution resolution;
+    const int version = (header[3] - '0') * 10 + (header[4] - '0');
+    if (version < ASPECT_VERSION || header[ASPECT_OFFSET] == 0) return resolution;
+    const int ratio = header[ASPECT_OFFSET] + ASPECT_BIAS;
+    if (ratio == ASPECT_SQUARE) return resolution;
+    const int lower = ratio < ASPECT_SQUARE ? ratio : ASPECT_SQUARE;
+    const int factor = (LOWEST_RESOLUTION + lower - 1) / lower;
+    resolution.x = ASPECT_SQUARE * factor;
+    resolution.y = ratio * factor;
+    return resolution;
+}
+
+// The aspect byte for a picture of these resolutions, its ratio rounded to the
+// nearest 64th. 0 (not given) when a resolution is unknown, when the pixels are
+// square to that precision, and when the byte cannot express the ratio.
+uint8_t gifAspectByte(int xdpi, int ydpi) {
+    if (xdpi <= 0 || ydpi <= 0) return 0;
+    const int ratio = (ydpi * ASPECT_SQUARE + xdpi / 2) / xdpi;
+    if (ratio == ASPECT_SQUARE) return 0;
+    const int value = ratio - ASPECT_BIAS;
+    if (value < 1 || value > ASPECT_MAX_BYTE) return 0;
+    return static_cast<uint8_t>(value);
 }
 
 // A file without any colour table shows its indices as grey levels.
@@ -58,8 +109,9 @@
 
 Status gifDeliver(void*, const uint8_t*, int32_t target) { return putRows(-1, target, 1); }
 
-// The image of the page asked for: header, decode, palette.
-Status gifReadImage(ByteCursor* in, const uint8_t* signature, const uint8_t* descriptor, int bits, int minCodeSize,
+// The image of the page asked for: raster header, decode, palette. header is
+// the file's whole header: its version and its aspect byte are used.
+Status gifReadImage(ByteCursor* in, const uint8_t* header, const uint8_t* descriptor, int bits, int minCodeSize,
                     const uint8_t* table, bool* inputEnded) {
     const bool interlaced = (descriptor[8] & INTERLACED) != 0;
     RasterHeader rh{};
@@ -71,10 +123,13 @@
     rh.width = loadU16LE(descriptor + 4);
     rh.height = loadU16LE(descriptor + 6);
     rh.bytesPerPlane = rh.width;
+    const GifResolution resolution = gifReadAspect(header);
+    rh.xdpi = resolution.x;
+    rh.ydpi = resolution.y;
     char name[RASTER_NAME_LEN];
     snprintf(name, sizeof name, interlaced ? "Compuserve GIF (Version %c%c%c %c%c%c - Interlaced)"
                                            : "Compuserve GIF (Version %c%c%c %c%c%c)",
-             signature[0], signature[1], signature[2], signature[3], signature[4], signature[5]);
+             header[0], header[1], header[2], header[3], header[4], header[5]);
     setRasterName(rh.name, name);
     rh.compression = "LZW";
     Status st = beginImage(&rh);
@@ -232,7 +287,8 @@
     Status st = beginWrite(&wh);
     if (st != ST_OK) return st;
 
-    // Header: signature, screen size, global table of 2^bits entries, background 0, no aspect ratio.
+    // Header: signature, screen size, global table of 2^bits entries, background 0, and the pixel
+    // aspect ratio when the two resolutions differ (0 otherwise).
     uint8_t header[HEADER_SIZE] = {'G', 'I', 'F', '8', '9', 'a'};
     header[6] = static_cast<uint8_t>(request->width);
     header[7] = static_cast<uint8_t>(request->width >> 8);
@@ -240,7 +296,7 @@
     header[9] = static_cast<uint8_t>(request->height >> 8);
     header[10] = static_cast<uint8_t>(TABLE_PRESENT | (bits - 1));
     header[11] = 0;
-    header[12] = 0;
+    header[ASPECT_OFFSET] = gifAspectByte(request->xdpi, request->ydpi);
     uint8_t table[PALETTE_BYTES] = {};
     if (wh.palette) memcpy(table, wh.palette, static_cast<size_t>(3) << bits);
     uint8_t descriptor[1 + DESCRIPTOR_SIZE] = {BLOCK_IMAGE, 0, 0, 0, 0};
